The Projection3D tests leave gaps where a broken camera still passes. The clipped triangle and the ring with a repeated corner are checked by point count alone, and the raised ring by its first pixel. Depth planes are tested for one winding only, and projection only at an eye distance of 500. We want outlines compared pixel by pixel, covering lines that leave and re-enter the depth range, edges running towards the eye, polygons cut at either depth limit, tilted rings, a second eye distance and both face windings. Wrong pixels would distort the tilted map.

The weak spot in these tests is that several of them measure how many points come out instead of which points come out. For a camera that feeds drawing calls, the count is the least interesting part of the answer. A polygon with four points in the wrong places draws just as wrongly as one with a missing corner, and the present checks only notice the missing corner.

The clearest case is the triangle that starts behind the near plane. The test calls ProjectPolygon with near 10 and far 1000, expects 1 and then expects n to be 4. No pixel is looked at. The corners (100, 0, 50) and (0, 100, 50) lie inside the range, so at the default eye distance of 500 they must land on (1000, 0) and (0, 1000). If the code wrote one of them twice and lost the other, n would still be 4 and the test would pass.

The ring test has the same hole in two places. The plain square is checked corner by corner, but the ring with the repeated corner (10, 0) is only checked for n equal to 4. After the height is raised to 50, only out[0] is compared with (100, 0), so the other three corners and the count could be anything. Both rings have fully predictable pixels, so there is no reason to settle for less.

I want a compact way to state a whole outline. The file already includes vector, and POINT has an equality operator, so a small helper that copies the first n points of the buffer into a std::vector lets one EXPECT_EQ cover the count and every pixel in order. That replaces the ASSERT_EQ on n followed by four indexed comparisons in the ring test without losing any of their strength, because vectors of different length are never equal.

For ProjectPolygon the order needs some care. The ring test documents that the first corner comes last for ProjectPolyline, and ProjectPolygon probably walks its edges the same way, but no present check says so. A closed outline means the same thing wherever it starts, so I prefer not to turn the starting corner into a requirement. A second helper rotates the outline to begin at a chosen pixel, and the comparison then still fixes the corners, their count and their cyclic order. If the chosen pixel is absent, the rotation changes nothing and the comparison fails as it should.

The clip cases need numbers that do not depend on rounding inside the intersection code. I therefore pick edges that cross the planes at a quarter, a half or three quarters of their length. An edge from (0, 0, −100) to (1200, −480, 700) with near 100 and far 300 crosses at (300, −120, 100) and (600, −240, 300). These project to (1500, −600) and (1000, −400), and every division is exact.

The same edge walked backwards should give the same two pixels in the opposite order. That matters because an outline is a path: if the two crossings came out in a fixed near-then-far order, a polygon containing such an edge would fold over itself. Starting at z = −100 also proves that a point behind the eye is clipped before anything is divided by its depth.

The class promises that the next edge starts from the unclipped end of the previous one. A line that leaves the range and comes back is what exercises that promise. I use (0, 0, 100), (100, 0, 300) and (100, 100, 100) with far 200. The exit is at (50, 0, 200) and the re-entry at (100, 50, 200). With the centre at (120, 200) the outline is (120, 200), (245, 200), (370, 325), (620, 700). If the second edge started from the clipped exit point instead, the re-entry pixel would be missing or wrong.

The limits are inclusive according to the declared contract, near ≤ z ≤ far, so I add one edge whose ends lie exactly at 100 and 200 with those same values as the range. It has to yield its two end points and no extra crossings. That is the classic place for an off-by-one comparison to slip in unnoticed.

For polygons I add three triangles: one wholly inside, one with a corner cut off by the near plane, and one with a corner cut off by the far plane. The near example has corners (40, 0, 0), (200, 0, 200) and (0, 200, 200) with near 100, and it becomes (600, 0), (500, 0), (0, 500), (100, 500). The existing triangle stays as it is, and it gains a check that each of its two front corners appears exactly once. I leave its two crossing pixels alone, because they fall at ninths of an edge and would depend on how the intersection is rounded.

The tilted camera test already has three hand-computed pixels for the open line. ProjectPolyline takes the same matrix, and with height 0 and reference z −500 it lifts the points to z = 500, which is the depth that the worked comments use. Feeding it the same points must therefore give (197, 232), (240, −600), (367, 10), with the first corner last. This ties the ring path to the matrix path without new arithmetic. Passing a matrix here also covers something that the ring test does not, since its calls pass nullptr.

In the point test the expected values only fit an eye distance of 500, so a constant written in place of the member would go unnoticed. A second camera at 250 sends (10, 20, 100) to (145, 250) instead of (170, 300), and its depth scale for z = 150 and value 1000 is 10. I also pin the smallest accepted depth, z = 1, and the depth scale on both sides of its limit: 1000 at z = 499 and 65535 at z = 501.

The face plane test projects the corners of slope and compares the plane with K / z, but only for one winding, and that is the one for which PlaneGradients returns 0. The flipped face returns 1, so it is the one turned towards the eye, and its depth deserves the same check. I run both windings through the same loop with the same tolerance of 2.0, since the depth at a pixel cannot depend on corner order. The flipped array moves up so that both uses share it. Its gradients are currently computed and thrown away. As n / (n · P0), they must give 1 at each corner, and for (0, 0, 200) that is 0.005 times 200.

One small thing in the ring test also needs settling. The output buffer holds eight points, while the header asks for room for twice the input count and the repeated ring has five corners. I make it ten, which also suits a new ring whose last corner repeats its first. That ring should come out as the same four pixels, because the closing edge has no length. Everything here is test code, so no caller of the camera is affected, and the only new include is algorithm for the rotate, find and count calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/projection3d.h"
@@ -7,6 +8,17 @@
 namespace nivalo {
 
 namespace {
+
+using Outline = std::vector<POINT>;
+
+// The first n points of an output buffer, so that one check covers the count and every pixel.
+Outline Written(const POINT* out, int n) { return Outline(out, out + n); }
+
+// A closed outline turned to begin at `start`; unchanged when it has no such point.
+Outline StartingAt(const POINT& start, Outline ring) {
+  std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), start), ring.end());
+  return ring;
+}
 
 TEST(Projection3D, AnglesAreNormalised) {
   Projection3D camera;
@@ -63,6 +75,16 @@
   EXPECT_EQ(out, (POINT{120 - 1750, 200 - 750}));  // quotients truncate toward zero
   EXPECT_FLOAT_EQ(camera.DepthScale(500, 1000), 65535.0f);
   EXPECT_FLOAT_EQ(camera.DepthScale(100, 1000), 2.5f);
+  EXPECT_FLOAT_EQ(camera.DepthScale(499, 1000), 1000.0f);
+  EXPECT_FLOAT_EQ(camera.DepthScale(501, 1000), 65535.0f);
+  const Point3 nearest{3, -2, 1};  // the smallest depth that is projected
+  EXPECT_EQ(camera.ProjectPoint(&nearest, &out), 1);
+  EXPECT_EQ(out, (POINT{120 + 1500, 200 - 1000}));
+  // Half the eye distance halves the offsets from the centre.
+  const Projection3D closer(250, &centre, 0, 0, -250, 0, 0);
+  EXPECT_EQ(closer.ProjectPoint(&p, &out), 1);
+  EXPECT_EQ(out, (POINT{145, 250}));
+  EXPECT_FLOAT_EQ(closer.DepthScale(150, 1000), 10.0f);
 }
 
 // The map view's camera: centre (240, 480), E = 500, reference z −500, tilt 65 degrees. Its
@@ -96,6 +118,9 @@
   EXPECT_EQ(camera.ProjectPolylineMatrix(&m, points, out, 1, 1, 100000, &n), 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(out[0], (POINT{367, 10}));
+  // The same points as a closed ring at height 0: the same pixels, the first corner last.
+  EXPECT_EQ(camera.ProjectPolyline(&m, points, out, 3, 0, 1, 100000, &n), 1);
+  EXPECT_EQ(Written(out, n), (Outline{{197, 232}, {240, -600}, {367, 10}}));
 }
 
 TEST(Projection3D, EdgesAreClippedToTheDepthRange) {
@@ -115,24 +140,57 @@
   EXPECT_EQ(n, 0);
 }
 
+// The crossings below lie at quarters and halves of their edges, so they are exact.
+TEST(Projection3D, ClippedEdgesKeepTheirDirection) {
+  Projection3D camera;
+  POINT out[4];
+  int n = 0;
+  // From behind the eye to past the far plane:
+  //   (300, −120, 100) → (1500, −600), (600, −240, 300) → (1000, −400)
+  const Point3 away[2] = {{0, 0, -100}, {1200, -480, 700}};
+  EXPECT_EQ(camera.ProjectPolyline3D(away, 2, 100, 300, out, &n), 1);
+  EXPECT_EQ(Written(out, n), (Outline{{1500, -600}, {1000, -400}}));
+  const Point3 towards[2] = {away[1], away[0]};
+  EXPECT_EQ(camera.ProjectPolyline3D(towards, 2, 100, 300, out, &n), 1);
+  EXPECT_EQ(Written(out, n), (Outline{{1000, -400}, {1500, -600}}));
+  // Both limits belong to the range: ends lying on them are kept as they are.
+  const Point3 onLimits[2] = {{20, 0, 100}, {0, 80, 200}};
+  EXPECT_EQ(camera.ProjectPolyline3D(onLimits, 2, 100, 200, out, &n), 1);
+  EXPECT_EQ(Written(out, n), (Outline{{100, 0}, {0, 200}}));
+}
+
+TEST(Projection3D, LineLeavesAndReentersTheDepthRange) {
+  Projection3D camera;
+  const POINT centre{120, 200};
+  camera.SetCentre(&centre);
+  POINT out[6];
+  int n = 0;
+  // The middle point is too far: the line goes out at (50, 0, 200) and, starting again from
+  // the unclipped middle point, comes back at (100, 50, 200).
+  const Point3 line[3] = {{0, 0, 100}, {100, 0, 300}, {100, 100, 100}};
+  EXPECT_EQ(camera.ProjectPolyline3D(line, 3, 10, 200, out, &n), 1);
+  EXPECT_EQ(Written(out, n), (Outline{{120, 200}, {245, 200}, {370, 325}, {620, 700}}));
+}
+
 TEST(Projection3D, RingsKeepTheirCornersAndDropRepeats) {
   Projection3D camera;
   camera.reference.z = -100;  // lifted points lie at z = 100
   const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  POINT out[8];
-  int n = 0;
+  POINT out[10];
+  int n = 0;
+  const Outline corners{{50, 0}, {50, 50}, {0, 50}, {0, 0}};  // the first corner comes last
   EXPECT_EQ(camera.ProjectPolyline(nullptr, square, out, 4, 0, 1, 1000, &n), 1);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(out[0], (POINT{50, 0}));
-  EXPECT_EQ(out[1], (POINT{50, 50}));
-  EXPECT_EQ(out[2], (POINT{0, 50}));
-  EXPECT_EQ(out[3], (POINT{0, 0}));  // the first corner comes last
+  EXPECT_EQ(Written(out, n), corners);
   const POINT repeated[5] = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_EQ(camera.ProjectPolyline(nullptr, repeated, out, 5, 0, 1, 1000, &n), 1);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(Written(out, n), corners);
+  // A ring that already ends on its first corner gains no extra point.
+  const POINT closed[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  EXPECT_EQ(camera.ProjectPolyline(nullptr, closed, out, 5, 0, 1, 1000, &n), 1);
+  EXPECT_EQ(Written(out, n), corners);
   // The height lifts the ring: z = −(−100 + 50) = 50.
   EXPECT_EQ(camera.ProjectPolyline(nullptr, square, out, 4, 50, 1, 1000, &n), 1);
-  EXPECT_EQ(out[0], (POINT{100, 0}));
+  EXPECT_EQ(Written(out, n), (Outline{{100, 0}, {100, 100}, {0, 100}, {0, 0}}));
 }
 
 TEST(Projection3D, PolygonHalfBehindTheNearPlane) {
@@ -142,9 +200,33 @@
   int n = 0;
   EXPECT_EQ(camera.ProjectPolygon(triangle, 3, 10, 1000, out, &n), 1);
   EXPECT_EQ(n, 4);
+  // Each of the two corners in front of the plane is kept once.
+  const Outline half = Written(out, n);
+  EXPECT_EQ(std::count(half.begin(), half.end(), POINT{1000, 0}), 1);
+  EXPECT_EQ(std::count(half.begin(), half.end(), POINT{0, 1000}), 1);
   const Point3 gone[3] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
   EXPECT_EQ(camera.ProjectPolygon(gone, 3, 10, 1000, out, &n), 0);
   EXPECT_EQ(n, 0);
+}
+
+// Polygons are closed, so their outlines are compared from a chosen corner on.
+TEST(Projection3D, PolygonsAreCutWhereTheyCrossAPlane) {
+  Projection3D camera;
+  POINT out[6];
+  int n = 0;
+  const Point3 inside[3] = {{0, 0, 100}, {100, 0, 100}, {0, 80, 200}};
+  EXPECT_EQ(camera.ProjectPolygon(inside, 3, 10, 1000, out, &n), 1);
+  EXPECT_EQ(StartingAt({0, 0}, Written(out, n)), (Outline{{0, 0}, {500, 0}, {0, 200}}));
+  // The near plane cuts the first corner off at (120, 0, 100) and (20, 100, 100).
+  const Point3 nearCut[3] = {{40, 0, 0}, {200, 0, 200}, {0, 200, 200}};
+  EXPECT_EQ(camera.ProjectPolygon(nearCut, 3, 100, 1000, out, &n), 1);
+  EXPECT_EQ(StartingAt({600, 0}, Written(out, n)),
+            (Outline{{600, 0}, {500, 0}, {0, 500}, {100, 500}}));
+  // The far plane cuts the first corner off at (50, 0, 200) and (0, 50, 200).
+  const Point3 farCut[3] = {{0, 0, 300}, {100, 0, 100}, {0, 100, 100}};
+  EXPECT_EQ(camera.ProjectPolygon(farCut, 3, 10, 200, out, &n), 1);
+  EXPECT_EQ(StartingAt({125, 0}, Written(out, n)),
+            (Outline{{125, 0}, {500, 0}, {0, 500}, {0, 125}}));
 }
 
 TEST(Projection3D, FacePlaneGivesDepthKOverZ) {
@@ -160,19 +242,28 @@
   EXPECT_NEAR(plane[2], 400, 1e-3);
   // A tilted face: depth at the projection of each vertex equals K / z of the vertex.
   const Point3 slope[3] = {{0, 0, 200}, {100, 0, 400}, {0, 100, 300}};
-  camera.FacePlane(plane, slope, 3, 100000);
-  for (const Point3& p : slope) {
-    POINT s;
-    camera.ProjectPoint(&p, &s);
-    EXPECT_NEAR(plane[0] * float(s.x) + plane[1] * float(s.y) + plane[2], 100000.0f / float(p.z), 2.0f);
+  // The order of the corners makes no difference to the depth.
+  const Point3 flipped[3] = {slope[0], slope[2], slope[1]};
+  for (const Point3* winding : {slope, flipped}) {
+    camera.FacePlane(plane, winding, 3, 100000);
+    for (const Point3& p : slope) {
+      POINT s;
+      camera.ProjectPoint(&p, &s);
+      EXPECT_NEAR(plane[0] * float(s.x) + plane[1] * float(s.y) + plane[2],
+                  100000.0f / float(p.z), 2.0f);
+    }
   }
   const Point3 throughEye[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
   camera.FacePlane(plane, throughEye, 3, 100000);
   EXPECT_EQ(plane[2], 0);
   float gradients[3];
   EXPECT_EQ(Projection3D::PlaneGradients(slope, gradients), 0);
-  const Point3 flipped[3] = {slope[0], slope[2], slope[1]};
   EXPECT_EQ(Projection3D::PlaneGradients(flipped, gradients), 1);
+  // n / (n · P0) takes the value 1 at every corner of the face.
+  for (const Point3& p : flipped) {
+    EXPECT_NEAR(gradients[0] * float(p.x) + gradients[1] * float(p.y) + gradients[2] * float(p.z),
+                1.0f, 1e-4f);
+  }
 }
 }  // namespace
 
